Asking `render` for 16-bit output past the end of a song wastes work: it keeps clearing, generating and converting silence in 256-frame stretches until the request is filled. Float requests are zeroed from end to end before the first frame is mixed, so large buffers are walked twice. Float rendering, 16-bit rendering and seeking also each split their requests in a loop of their own. Make all three share one way of splitting a request. Memory should be cleared just before it is mixed into, and the silent tail filled once. Samples, return values and peak levels must stay the same.

The generator core is already shared in part: `generate_run` advances the sequencer, works out a block and either mixes it or skips it. Around it, though, sit three loops that each split a request. `generate` splits at `MAX_RUN_FRAMES`, `skip_frames` repeats that split with a 64-bit count, and `render` splits at `CONVERT_FRAMES` and calls `generate` for each stretch. Each has its own idea of when to stop.

The stopping rules are where the waste comes from. `generate` and `skip_frames` leave their loops when a run plays fewer frames than asked. The 16-bit loop in `render` has no such check and only adds up `played`. Once the song is over it still calls `generate` for every remaining stretch, which zeroes the float buffer and plays nothing, and then `convert_to_s16` turns those zeros into integer zeros.

Take a 16-bit request of 48000 frames with 1000 frames of song left. The present loop makes 188 stretches. The first three play 768 frames, the fourth plays the last 232, and the other 184 do nothing but clear and convert silence. The call returns 1000. With one loop that ends when the song ends, the remaining 47000 frames are zeroed in one `memset` and the call still returns 1000 with the same samples.

The float path has a milder form of the problem. `generate` zeroes the whole output first and mixes afterwards. For 70000 frames that is 560000 bytes written before any mixing starts, and by the time the mixer reaches the later part, that memory has probably left the nearest cache. Clearing each block immediately before mixing into it touches the same bytes while they are still close at hand. I expect a gain mainly for large offline requests, and I claim no figure for it.

The splitting belongs inside the block loop, because that is where a block's length is decided anyway. If the loop takes a maximum block length and a 64-bit frame count, the outer loops have no purpose left. The block is then limited by three things: the next tick, the end of the request and the caller's maximum. What happens to a block is the only real difference between the callers, so I pass that in as a callable that receives the index of the block's first frame and its length.

I considered keeping the `Mix` template flag and simply adding a `break` to the 16-bit loop. That would cure the silent tail, but the three splitting loops would stay and so would the up-front clearing. Output classes with a play and a silence method would also work, but they are a lot of structure for three short bodies. Lambdas keep each body next to the function it serves, and since the loop is a template the calls can be inlined.

The upper limit of 65535 frames has to survive. The comment on `MAX_RUN_FRAMES` says the generator counts a run in 16 bits, yet the counters in `generate_run` are `uint32_t`. What the limit does in practice is bound the block length given to the mixers and the skip functions. A very slow tempo at a high rate can leave more frames than that before a tick, and the position arithmetic in the mixers may rely on the bound. I therefore keep the value and rename the constant after what it bounds.

Inside the loop the limit becomes `room`, the smaller of the frames left and the maximum. Since `done < frames`, `room` is at least 1, so `room - block` cannot wrap when a tick has just taken the first frame. If no tick is due, at least one whole frame precedes it, so `quiet` is at least 1 as well. The loop advances on every iteration, just as it does today.

Block boundaries do move for 16-bit output. Suppose 1024 frames are requested, the next tick is due after 300 frames and no other falls inside the request. Today the blocks are 256, 44, 212, 256 and 256 frames, because stretches restart at multiples of 256. With the limit inside the loop they are 256, 44, 256, 256 and 212. Both lists add up to 1024, and the tick still runs in the frame at index 300.

Moving those boundaries is safe because the engine already promises that the result does not depend on them: mixing a block equals mixing frame by frame, and the mixer tests build their reference by calling `generate_frames` one frame at a time. Ramps, filters and positions are carried in the context between blocks. Peak levels are still cleared once per call, before the loop, and they are only ever raised after that, so they should not depend on the split either.

The end of the song needs care, since the output is no longer zeroed in advance. The loop leaves either because `song_ended` is set or through the `break` when `start_next_pass` refuses another pass, and in both cases `done` counts only played frames. `generate_frames` and `render` then clear everything from that point to the end of the request. If the song was over before the call, that is the entire buffer. If the request was filled, it is zero frames. Integer zero is what `to_s16` gives for 0.0f, so clearing the integers directly matches today's result.

A missing context keeps its behaviour: `render` passes it on to `generate_frames`, which writes float silence and returns 0. A seek writes nothing, so `skip_frames` has no tail to fill and only returns the count. The frame count is 64-bit inside the loop because of seeks, and narrowing it for the two render calls is safe, as it never exceeds their 32-bit `frame_count`.

Tests should pin down the tail first. I would fill a buffer with a non-zero pattern, render past the end of a short song in both formats, and check the return value and that everything after it is zero. A second case should compare one 16-bit request containing several ticks with converted floats from a twin context, including peak levels. A third should compare one request above 65535 frames, and a seek of the same length, with the same count taken in small calls.

@@ -2,7 +2,8 @@
 // The frame generator: between two ticks every channel's step and gains stay
 // constant, so the frames up to the next tick are mixed as one block, channel
 // after channel. Each frame's sum is still formed in channel order, so the
-// output equals running the sequencer and mixer frame by frame.
+// output equals running the sequencer and mixer frame by frame. Floats, 16-bit
+// integers and seeks share one loop and differ in what they do with a block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,9 @@
 
 namespace {
 
-constexpr uint32_t MAX_RUN_FRAMES = 0xFFFF; // the generator counts a run's frames in 16 bits
+constexpr uint32_t MAX_BLOCK_FRAMES = 0xFFFF; // the longest block the mixers are handed at once
 constexpr uint32_t CONVERT_FRAMES =
-    256; // 16-bit output is rendered through floats this many at a time
+    256; // 16-bit output is mixed as floats, at most this many frames at a time
 constexpr float S16_SCALE = 32768.0f;
 constexpr float S16_HIGHEST = 32767.0f;
 constexpr float S16_LOWEST = -32768.0f;
@@ -27,10 +28,26 @@
     return static_cast<int16_t>(nearbyintf(scaled)); // halves to even
 }
 
-// Without Mix (a seek) the same frames pass, with nothing read or written.
-// Returns the frames played: fewer when the song ends on the way.
-template <bool Mix> uint32_t generate_run(ReplayContext& ctx, float* output, uint32_t frames) {
-    uint32_t done = 0;
+template <typename Sample> void clear_frames(Sample* output, size_t frames) {
+    std::memset(output, 0, frames * OUTPUT_CHANNELS * sizeof(Sample));
+}
+
+// The mixers add to what is there, so a block is cleared just before.
+void mix_cleared(ReplayContext& ctx, float* output, uint32_t block) {
+    clear_frames(output, block);
+    if (ctx.mix.exact)
+        mix_block(ctx, output, block);
+    else
+        mix_block_interpolated(ctx, output, block);
+}
+
+// Plays up to `frames` frames, calling `play(done, block)` for each block with
+// the index of its first frame and its length, at most `max_block`. Returns
+// the frames played: fewer when the song ends on the way, and the output past
+// them is left to the caller.
+template <typename Play>
+uint64_t generate(ReplayContext& ctx, uint64_t frames, uint32_t max_block, Play play) {
+    uint64_t done = 0;
     while (done < frames && !ctx.playback.song_ended) {
         // The first frame of a block may run a tick; the rest of the block
         // are the frames before the next tick is due.
@@ -40,36 +57,12 @@
             if (pass_ended(ctx) && !start_next_pass(ctx)) break;
             block = 1;
         }
-        const uint32_t quiet = std::min(frames_before_tick(ctx.playback), frames - done - block);
+        const auto room = static_cast<uint32_t>(std::min<uint64_t>(frames - done, max_block));
+        const uint32_t quiet = std::min(frames_before_tick(ctx.playback), room - block);
         ctx.playback.tick_remainder -= quiet * TICK_UNITS_PER_FRAME;
         block += quiet;
-        if constexpr (Mix) {
-            float* out = output + size_t{done} * OUTPUT_CHANNELS;
-            if (ctx.mix.exact)
-                mix_block(ctx, out, block);
-            else
-                mix_block_interpolated(ctx, out, block);
-        } else if (ctx.mix.exact) {
-            skip_block(ctx, block);
-        } else {
-            skip_block_interpolated(ctx, block);
-        }
+        play(done, block);
         done += block;
-    }
-    return done;
-}
-
-// A request of 65536 frames or more is rendered in runs of at most 65535, one
-// after another: the same frames as the same count asked for in smaller calls.
-uint32_t generate(ReplayContext& ctx, float* output, uint32_t frame_count) {
-    std::memset(output, 0, size_t{frame_count} * OUTPUT_CHANNELS * sizeof(float));
-    uint32_t done = 0;
-    while (done < frame_count) {
-        const uint32_t run = std::min(frame_count - done, MAX_RUN_FRAMES);
-        const uint32_t played =
-            generate_run<true>(ctx, output + size_t{done} * OUTPUT_CHANNELS, run);
-        done += played;
-        if (played < run) break;
     }
     return done;
 }
@@ -78,11 +71,16 @@
 
 uint32_t generate_frames(ReplayContext* context, float* output, uint32_t frame_count) {
     if (!context) {
-        std::memset(output, 0, size_t{frame_count} * OUTPUT_CHANNELS * sizeof(float));
+        clear_frames(output, frame_count);
         return 0;
     }
     clear_peaks(*context);
-    return generate(*context, output, frame_count);
+    const auto played = static_cast<uint32_t>(
+        generate(*context, frame_count, MAX_BLOCK_FRAMES, [&](size_t done, uint32_t block) {
+            mix_cleared(*context, output + done * OUTPUT_CHANNELS, block);
+        }));
+    clear_frames(output + size_t{played} * OUTPUT_CHANNELS, frame_count - played);
+    return played;
 }
 
 // 16-bit output is rendered as floats, a short stretch at a time, and converted.
@@ -92,26 +90,22 @@
     clear_peaks(*context);
     auto* out = static_cast<int16_t*>(output);
     float buffer[CONVERT_FRAMES * OUTPUT_CHANNELS];
-    uint32_t played = 0;
-    for (uint32_t done = 0; done < frame_count;) {
-        const uint32_t n = std::min(frame_count - done, CONVERT_FRAMES);
-        played += generate(*context, buffer, n);
-        convert_to_s16(buffer, out + size_t{done} * OUTPUT_CHANNELS, size_t{n} * OUTPUT_CHANNELS);
-        done += n;
-    }
+    const auto played = static_cast<uint32_t>(
+        generate(*context, frame_count, CONVERT_FRAMES, [&](size_t done, uint32_t block) {
+            mix_cleared(*context, buffer, block);
+            convert_to_s16(buffer, out + done * OUTPUT_CHANNELS, size_t{block} * OUTPUT_CHANNELS);
+        }));
+    clear_frames(out + size_t{played} * OUTPUT_CHANNELS, frame_count - played);
     return played;
 }
 
 uint64_t skip_frames(ReplayContext& ctx, uint64_t frame_count) {
-    uint64_t done = 0;
-    while (done < frame_count) {
-        const auto run =
-            static_cast<uint32_t>(std::min<uint64_t>(frame_count - done, MAX_RUN_FRAMES));
-        const uint32_t played = generate_run<false>(ctx, nullptr, run);
-        done += played;
-        if (played < run) break;
-    }
-    return done;
+    return generate(ctx, frame_count, MAX_BLOCK_FRAMES, [&](size_t, uint32_t block) {
+        if (ctx.mix.exact)
+            skip_block(ctx, block);
+        else
+            skip_block_interpolated(ctx, block);
+    });
 }
 
 void clear_peaks(ReplayContext& ctx) {
